The bitmap reader's tests exercise whole .bmp files but never the device-independent bitmaps an icon holds, although `ReadIconDib` and `ReadIconDibInfo` come from the same header. A mistake in an icon's transparency or halved height would pass here. Please cover icon bitmaps directly:

- plain bottom-up pictures with and without the AND mask
- 32-bit pictures with and without alpha of their own
- the size and depth the header declares
- malformed data refused with the icon message
- truncated or corrupted icon data

The existing bitmap checks must stay as strict as they are.

The header under test offers three things: whole .bmp files, the same files a row at a time, and the DIB an icon holds. The opening comment of these tests promises only the first kind, with refusals carrying the bitmap message, and the helpers follow that promise. `ExpectInvalid` calls `ReadBmp` and compares the message with `Msg::InvalidBitmap`. `ExpectPixels` starts by asserting `Format_RGB32`. Neither helper can say anything about an icon.

The icon entry points have rules that no .bmp file can trigger. The header height counts the colour picture and the AND mask together, so the reader has to halve it. The result is `Format_ARGB32_Premultiplied` instead of an opaque image. A 32-bit picture uses its own alpha when it has any and falls back to the mask otherwise, and a missing mask means opaque. Malformed data raises `EInvalidGraphic` with `Msg::InvalidIcon`. Tests for icon files probably reach some of this through a whole icon, but a failure there would not point straight at the DIB reader.

I build the icon bytes from parts that the bitmap tests already use: `InfoHeader`, `Palette` and `Rows`. The colour part gets a height of `2 * kH`, and the mask is simply another set of 1-bit rows appended after it. Keeping those two parts in separate helpers means that a missing mask needs no special builder, because the test passes the colour part alone.

The mask pattern matters more than it seems. If it were symmetrical, a reader that flipped the rows or mirrored the bits would still pass. I use `(x + 2 * y) % 3 == 0` on the picture of `kW` by `kH`, which is 5 by 3. The top row then marks x 0 and 3, the middle row marks 1 and 4, and the bottom row marks only 2. All three rows differ, so taking the mask upside down changes the result, and so does mirroring the top or the middle row.

For the pixel check I considered adding a format parameter to `ExpectPixels`, but the icon check differs in more than the format. The header settles that a masked pixel is see-through; it does not spell out which colour bits remain under an alpha of 0. A separate `ExpectIcon` therefore compares only the alpha when the expected alpha is 0, and the complete word otherwise. That leaves the bitmap assertion on `Format_RGB32` exactly as it is.

`ExpectIcon` reads the words from `constScanLine` instead of calling `pixel`. The image is premultiplied, and I want the comparison to concern the stored words, without depending on whether an accessor converts them. It also calls `ReadIconDibInfo` on the same bytes first and checks the width, the height without the mask, and the bit count. Every sound icon in the tests thus checks the declared size as well as the decoded one.

The plain depths come from `Variants()`, so the icon test reuses raw values and expected colours that the .bmp tests already rely on. I take the entries with a 40-byte header, no compression and bottom-up rows, and leave out 32 bits because its fourth byte may count as alpha in an icon. Each remaining entry is read twice. With the mask, pixel (3, 0) must have alpha 0, and without the mask the same pixel must be the variant's opaque colour.

The 32-bit case needs care with rounding. Premultiplying an arbitrary channel can differ by one between sound implementations, and a test should not choose between them. I therefore store channels of 0 and 255 only, which premultiply to 0 and to the alpha itself. With an alpha of `x * 60 + y * 5`, pixel (3, 0) is stored as 0xB4FF00FF and must come out as 0xB4B400B4.

That same pixel is marked in the mask, and this is deliberate. The header says that the picture's own alpha is used when there is any, and the mask only otherwise. If a reader applied the mask on top of the alpha, the pixel would come out fully transparent and the test would fail. The opposite case uses the raw values of the 24-bit variant at 32 bits, which leaves the fourth byte 0 everywhere. There the mask decides, and without a mask the picture is opaque.

For refusals I move the try and catch of `ExpectInvalid` into `ExpectRefused`, which takes the read and the expected message. `ExpectInvalid` keeps its signature and still requires `Msg::InvalidBitmap` from `ReadBmp`, so the present bitmap cases check what they check today. For example, the 100000 by 100000 header must still be refused with the bitmap message. The icon cases pass `ReadIconDib` and `Msg::InvalidIcon` instead. Copying the block would also work, but then two copies would have to agree on what counts as a refusal.

The malformed icons fall into two groups. Plain text, a header cut at 20 bytes and a header size of 30 are faults of the header itself, so `ReadIconDibInfo` must return false for them as well. A width of 0, a missing set of colour rows and an enormous declared size must be refused by the decoder. For these I do not assert what `ReadIconDibInfo` returns, because its contract speaks only of a malformed header, and whether it judges sizes or pixel data is something I would have to check first.

The enormous case declares 100000 by 200000 at 24 bits and carries only 64 bytes after the header. Whether the size limit or the missing data stops it, the answer has to be the icon message. The test does not claim to know which check comes first.

Damage testing fits into the existing truncation test, after its two loops. `ReadDamagedCopies` already passes over `EInvalidGraphic` and lets any other error fail the test, and that is the behaviour I want for icons too. Putting the icons last also means that the random generator hands the bitmap seeds the same sequence as before. The seeds use the mask pattern as their raw values, because 0 and 1 are valid at every depth from 1 to 32 bits.

The remaining changes are small. The opening comment has to mention icons, since its present wording would no longer describe the contents. `<string_view>` is included for the message parameter of `ExpectRefused`. No reader code needs to change: each expectation rests on what the header promises about icon DIBs, so a failure would mean that the reader and its own description disagree.

@@ -1,5 +1,6 @@
 // The BMP reader on files the tests build: each variant's pixels, and damaged or
-// oversized files refused with the bitmap message.
+// oversized files refused with the bitmap message. The DIBs icons hold as well: what
+// shows through them, what their headers declare, and the icon message.
 #include "graphics/bmp_reader.h"
 #include "platform/core/errors.h"
 #include "support/bmp_files.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace minateru {
 
@@ -159,6 +161,28 @@
     return MakeBmp(dib, offset);
 }
 
+// An icon's DIB up to its AND mask: the header, whose height counts the picture and
+// the mask, the palette and the colour rows.
+std::string IconColours(int bitCount, const std::function<std::uint32_t(int, int)>& raw)
+{
+    std::string dib = InfoHeader(40, kW, 2 * kH, bitCount, kRgb);
+    if (bitCount <= 8)
+        dib += Palette(1 << bitCount, false);
+    return dib + Rows(kW, kH, bitCount, false, raw);
+}
+
+// The AND mask's bit for pixel (x, y), y from the top: 1 is see-through. No two rows
+// are alike and none reads the same backwards but the last, so a flip shows.
+std::uint32_t IconMask(int x, int y)
+{
+    return (x + 2 * y) % 3 == 0 ? 1 : 0;
+}
+
+std::string MaskRows()
+{
+    return Rows(kW, kH, 1, false, IconMask);
+}
+
 void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected, int w, int h)
 {
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
@@ -167,6 +191,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(image.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// A sound icon DIB of kW x kH: what its header declares and its premultiplied words.
+// Where the expected alpha is 0 only the alpha counts.
+void ExpectIcon(const std::string& dib, int bitCount, const std::function<QRgb(int, int)>& expected)
+{
+    TDibInfo info;
+    ASSERT_TRUE(ReadIconDibInfo(dib, info));
+    EXPECT_EQ(info.width, kW);
+    EXPECT_EQ(info.height, kH);
+    EXPECT_EQ(info.bitCount, bitCount);
+    const QImage image = ReadIconDib(dib);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.width(), kW);
+    ASSERT_EQ(image.height(), kH);
+    for (int y = 0; y < kH; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            const QRgb want = expected(x, y);
+            if (qAlpha(want) == 0) {
+                EXPECT_EQ(qAlpha(row[x]), 0) << "at " << x << "," << y;
+            } else {
+                EXPECT_EQ(row[x], want) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 class BmpVariant : public testing::TestWithParam<TVariant> {};
@@ -233,6 +283,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariant, testing::ValuesIn(Variants()),
                          [](const testing::TestParamInfo<TVariant>& info) { return std::string(info.param.name); });
+
+TEST(IconDib, TheAndMaskShowsThroughAndAMissingOneIsOpaque)
+{
+    for (const TVariant& v : Variants()) {
+        // The plain bottom-up depths; 32 bits may hold alpha and has its own test.
+        if (v.headerSize != 40 || v.compression != kRgb || v.topDown || v.bitCount == 32)
+            continue;
+        SCOPED_TRACE(v.name);
+        const std::string colours = IconColours(v.bitCount, v.raw);
+        ExpectIcon(colours + MaskRows(), v.bitCount,
+                   [&](int x, int y) { return IconMask(x, y) ? 0u : v.expected(x, y); });
+        ExpectIcon(colours, v.bitCount, v.expected);
+    }
+}
+
+TEST(IconDib, ThirtyTwoBitsUseTheirOwnAlphaElseTheMask)
+{
+    // Channels of 0 and 255 premultiply to 0 and the alpha, however it is rounded.
+    // The mask marks pixels that have alpha; it must not count.
+    auto alpha = [](int x, int y) { return x * 60 + y * 5; };
+    auto raw = [&](int x, int y) { return std::uint32_t(alpha(x, y)) << 24 | 0x00FF00FFu; };
+    ExpectIcon(IconColours(32, raw) + MaskRows(), 32,
+               [&](int x, int y) { return qRgba(alpha(x, y), 0, alpha(x, y), alpha(x, y)); });
+
+    // The 24-bit values leave every fourth byte 0: no alpha, so the mask decides.
+    const TVariant rgb = Variants()[4];
+    const std::string colours = IconColours(32, rgb.raw);
+    ExpectIcon(colours + MaskRows(), 32, [&](int x, int y) { return IconMask(x, y) ? 0u : rgb.expected(x, y); });
+    ExpectIcon(colours, 32, rgb.expected);
+}
 
 // Palette colours by index; index -1 is a pixel the stream skipped (black).
 QRgb RleColor(int index)
@@ -347,13 +427,43 @@
     ExpectPixels(ReadBmp(MakeBmp(dib + Rows(4, 1, 8, false, raw), offset)), expected, 4, 1);
 }
 
-void ExpectInvalid(const std::string& data)
+void ExpectRefused(const std::function<void()>& read, std::string_view message)
 {
     try {
-        ReadBmp(data);
+        read();
         ADD_FAILURE() << "accepted";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), Msg::InvalidBitmap);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+void ExpectInvalid(const std::string& data)
+{
+    ExpectRefused([&] { ReadBmp(data); }, Msg::InvalidBitmap);
+}
+
+TEST(IconDib, MalformedIsRefusedWithTheIconMessage)
+{
+    const std::string good = IconColours(24, IconMask) + MaskRows();
+    struct TCase {
+        const char* name;
+        std::string data;
+        bool badHeader;  // the header alone shows it
+    } cases[] = {
+        {"text", "This is not an icon at all.\n", true},
+        {"cut header", good.substr(0, 20), true},
+        {"unknown header size", Le32(30) + good.substr(4), true},
+        {"width 0", good.substr(0, 4) + Le32(0) + good.substr(8), false},
+        {"no colour rows", good.substr(0, 40), false},
+        {"oversized", InfoHeader(40, 100000, 200000, 24, kRgb) + std::string(64, '\0'), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused([&] { ReadIconDib(c.data); }, Msg::InvalidIcon);
+        if (c.badHeader) {
+            TDibInfo info;
+            EXPECT_FALSE(ReadIconDibInfo(c.data, info));
+        }
     }
 }
 
@@ -411,6 +521,14 @@
     // The row reader accepts and refuses what the whole decode does.
     for (const std::string& seed : seeds)
         ReadDamagedCopies(seed, random, ExpectRowsAsReadBmp, 300, 3);
+    // Icon DIBs, mask included; the mask's 0 and 1 are pixel values at any depth.
+    auto readIcon = [](const std::string& data) {
+        TDibInfo info;
+        ReadIconDibInfo(data, info);
+        ReadIconDib(data);
+    };
+    for (int bitCount : {1, 4, 8, 24, 32})
+        ReadDamagedCopies(IconColours(bitCount, IconMask) + MaskRows(), random, readIcon, 300, 3);
 }
 
 }  // namespace
